The page object drag test checks how often WM_PAGEOBJECTDRAG is posted, its message number and its wParam of 1, but not what the announcement carries. An announcement naming the wrong object, the wrong source page or no data at all passes today, although a drop depends on those two names. Please have the tests check that a drag announcement names the dragged object and the page holding it, including after the object has moved to another page. Also cover an object destroyed before its announcement is delivered: the announcement must then name no object but still name the page.

The drag test reads its results from the fixture's mainWindow. The announced lambda delivers the posted events to it and returns posted.size(), and after the held pointer has moved far enough the test expects one entry whose message is WM_PAGEOBJECTDRAG and whose wParam is 1. That establishes when an announcement is made and how many there are. It says nothing about which object is being dragged or which page it comes from.

The cause is in what gets recorded. RecordingTarget keeps the message number, wParam and lParam of each window message and lets the payload die with the event. The data of a drag travels precisely in that payload, as a shell::PageObjectDragData with weak pointers to the object and the page. So the interesting half of the announcement is gone before any check could look at it.

A concrete case shows the gap. Suppose the drag past the distance posted WM_PAGEOBJECTDRAG with wParam 1 but left page null in its payload. The present checks see one message, the right number and the value 1, and they pass. With the payload kept, the comparison of page with the address of the test's page fails on the same input, and a message without any payload already fails at the has_value() assertion.

I want the payload recorded next to the existing fields, not instead of them. RecordingTarget is shared support code for the other page framework tests, so I leave it alone and derive a small DragTarget from it in this test file. Its event() takes the payload when the message is WM_PAGEOBJECTDRAG and then hands the event to RecordingTarget::event(), so posted fills exactly as before. The timing checks can therefore keep counting through posted.

Each entry of drags is a std::optional, because takePayload() answers nothing when the message holds no PageObjectDragData. Storing that empty answer is deliberate: an announcement without data appears as an entry without a value, instead of being skipped and turning up later as a puzzling count. The tests assert has_value() before they look inside, so a missing payload stops the test cleanly and nothing dereferences an empty optional.

The recorder has to be the registered main window while the drag is announced. DragTarget registers itself in its constructor and clears the registration in its destructor, which is also the contract window_message.h states for the real main window. This matters because the recorder is a local of the test body and is gone before the fixture's TearDown runs. Without the clearing, the registration would point at a destroyed object for that short time. TearDown then sets the target to nullptr once more, which should be harmless.

In the existing test the recorder takes over from mainWindow in the announced lambda and in the two checks on posted[0]. None of the timing expectations changes: there are still no announcements after a click or a short move, and one after the longer move. Directly after the wParam check the test now also requires one recorded drag, whose pageObject is the test's object and whose page is the test's page. That ties the payload to a drag that real mouse events started.

The moved object deserves its own test. PageObject documents Page() as its parent, and the document of a page can move an object to another page during a drop, so a later drag must name the new page. I announce once on the first page, call setParent() with the second page and announce again. Both messages are delivered together, and the test expects two drags, both naming the object, with first as the page of the earlier one and second as the page of the later one. A page remembered from construction would fail on the second drag. StartDrag() is public, so these cases call it directly and need no second copy of the pointer events.

The other edge case is lifetime. The announcement is queued, so the object can be destroyed between posting and delivery. PageObjectDragData holds QPointer members exactly for this reason. The test keeps the object in a std::unique_ptr, announces, resets it and only then delivers the events. It expects one drag whose pageObject is null and whose page is still the live page. A raw pointer behind the payload would leave a stale address instead of null, and the check on page shows that losing the object does not blank the rest.

I compare through data() on the QPointer members, so each comparison is between plain pointers and does not depend on which mixed comparisons the installed Qt version offers. I leave the document member unchecked, because the header says it is not read from the announcement and a test should not fix a value that nobody uses. An object whose parent is no page is left out as well, since what its announcement should contain is not settled by the header and would have to be checked in the implementation first.

@@ -8,9 +8,28 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using PageObjectTest = PageUiTest;
+
+// A main-window target that registers itself and also keeps the data of each
+// drag announcement (nothing for an announcement that carries none).
+class DragTarget : public RecordingTarget {
+public:
+    DragTarget() { shell::SetMainWindowTarget(this); }
+    ~DragTarget() override { shell::SetMainWindowTarget(nullptr); }
+    bool event(QEvent* e) override {
+        shell::WindowMessage* m = shell::WindowMessage::from(e);
+        if (m && m->message() == WM_PAGEOBJECTDRAG)
+            drags.push_back(m->takePayload<shell::PageObjectDragData>());
+        return RecordingTarget::event(e);
+    }
+    std::vector<std::optional<shell::PageObjectDragData>> drags;
+};
 
 TEST_F(PageObjectTest, LogicalPositionConvertsWithThePageZoomOr100WithoutAPage) {
     QWidget host;
@@ -49,9 +68,10 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&object, &event);
     };
+    DragTarget target;
     const auto announced = [&] {
-        QCoreApplication::sendPostedEvents(&mainWindow);
-        return mainWindow.posted.size();
+        QCoreApplication::sendPostedEvents(&target);
+        return target.posted.size();
     };
 
     // A press and release (a click, a tap) announces nothing, nor does a later move.
@@ -67,10 +87,46 @@
     move(start + QPoint(distance, 0), Qt::LeftButton);
     move(start + QPoint(distance + 4, 0), Qt::LeftButton);
     ASSERT_EQ(announced(), 1u);
-    EXPECT_EQ(mainWindow.posted[0].message, WM_PAGEOBJECTDRAG);
-    EXPECT_EQ(mainWindow.posted[0].wParam, 1);
+    EXPECT_EQ(target.posted[0].message, WM_PAGEOBJECTDRAG);
+    EXPECT_EQ(target.posted[0].wParam, 1);
+    ASSERT_EQ(target.drags.size(), 1u);
+    ASSERT_TRUE(target.drags[0].has_value());
+    EXPECT_EQ(target.drags[0]->pageObject.data(), &object);
+    EXPECT_EQ(target.drags[0]->page.data(), &page);
     QTest::mouseRelease(&object, Qt::LeftButton, {}, start + QPoint(distance + 4, 0));
     EXPECT_EQ(announced(), 1u);
+}
+
+TEST_F(PageObjectTest, DragNamesThePageThatHoldsTheObjectWhenItStarts) {
+    DragTarget target;
+    QWidget host;
+    ResourcePage first(&host);
+    ResourcePage second(&host);
+    PlainPageObject object(&first);
+    object.StartDrag();
+    object.setParent(&second);
+    object.StartDrag();
+    QCoreApplication::sendPostedEvents(&target);
+    ASSERT_EQ(target.drags.size(), 2u);
+    ASSERT_TRUE(target.drags[0].has_value() && target.drags[1].has_value());
+    EXPECT_EQ(target.drags[0]->pageObject.data(), &object);
+    EXPECT_EQ(target.drags[0]->page.data(), &first);
+    EXPECT_EQ(target.drags[1]->pageObject.data(), &object);
+    EXPECT_EQ(target.drags[1]->page.data(), &second);
+}
+
+TEST_F(PageObjectTest, DragOfAnObjectDestroyedBeforeDeliveryNamesOnlyThePage) {
+    DragTarget target;
+    QWidget host;
+    ResourcePage page(&host);
+    auto object = std::make_unique<PlainPageObject>(&page);
+    object->StartDrag();
+    object.reset();
+    QCoreApplication::sendPostedEvents(&target);
+    ASSERT_EQ(target.drags.size(), 1u);
+    ASSERT_TRUE(target.drags[0].has_value());
+    EXPECT_TRUE(target.drags[0]->pageObject.isNull());
+    EXPECT_EQ(target.drags[0]->page.data(), &page);
 }
 
 TEST_F(PageObjectTest, ShrinkFontToFit) {
